The parity test for the automatic check rules runs each rule only on lists where everything is already checked. Its own comment promises that the submenu ignores whatever the user checked before, so that promise is barely tested.

Please run every rule, by bitmap and by hash, from these starting points as well: untouched results, rows flipped by hand, the other rules run before, the same rule run before, and that rule's result reversed. Keep the all-checked start. Also confirm that each single group keeps exactly one row, because today only the total is counted.

The test compares the files that the command-line tool checks with the files that the auto-check command checks in the lists. Before it runs the rule, it runs `IdListCheckAll` once, and the comment there says this proves that the auto-check clears earlier checks. That is the only starting point in the test, for all twelve data rows: rules 1 to 6, by bitmap and by hash.

Starting from all checked is weaker than it looks. The right result has every row checked except one per group, so the start differs from the result only on the kept rows. An auto-check that did nothing but remove the mark from the row it keeps would pass. Nothing in the present lines shows that the command also sets a missing mark.

Take a group of three rows labelled 2, and a rule that keeps the second one. Under the present lines the primaries start as -2, -2, -2 and should end as -2, 2, -2. The faulty command that only clears the kept row ends at exactly that. If the rows start untouched as 2, 2, 2, the same faulty command leaves no check at all, and the comparison with the tool's paths fails.

The opposite fault exists too: a command that only adds checks. The untouched start cannot reveal it, but the all-checked start can, so that start has to stay. The hardest start for both faults is the correct result with every mark flipped, which is 2, -2, 2 in the example. There the add-only command ends at three checks and the clear-only command at none, while the correct one still ends at -2, 2, -2.

I therefore want the earlier state of the checks as a third dimension of the data, next to the method and the rule. Six states seem enough: untouched, all checked, every other row flipped by hand, all the other rules run in turn, the same rule run before, and the same rule run and then reversed. With six rules and two methods that makes 72 data rows instead of twelve.

Each data row builds its own folder and, as the header says, runs the tool in a child process, so the test takes longer. I could loop over the states inside one data row and share the search and the tool's output. I prefer the data rows, because a failure then carries the method, the rule and the state in its name, and because the states cannot influence one another. The pictures are small, so the cost is probably modest.

The states have to be reached the way a user reaches them. Check-all and the rules go through `runListCommand`, as the test does now. Flipping by hand goes through `toggleChecks` on the document, which flips the mark of the given rows in both lists. Every other row means rows 0, 2, 4 and so on, which ignores group boundaries on purpose. For the other rules I run all five rather than a single neighbour: rule 3 is preceded by 1, 2, 4, 5 and 6, so the result must not depend on a chain of earlier choices either.

Running the same rule twice deserves its own state. A menu command that behaved as a toggle, or that treated rows already marked as settled, could give a different answer the second time. The document's contract for `applyCheckRule` says that earlier checks are removed, so the second run must give what the first one gave.

A prepared state that quietly failed to form would make its data rows worthless, so the two extreme ones get a check of their own before the rule runs. After check-all, the number of checked paths must equal the number of rows. After the reversal, it must equal the number of groups, and none of those paths may be among the tool's checked files. Both follow from what the states mean and from the one-kept-per-group count that the test already makes. For the other states I add no such check, since two rules may well choose the same files in some group.

The second weakness is the count. The test compares the number of checked rows with the number of rows minus the number of groups, which is a total. With a group of four and a group of three, keeping two rows in the first and none in the second gives two plus three checked rows. That is five, and seven minus two is also five, so the count passes. The comparison with the tool does not necessarily help, because both sides probably share the rule code and would make the same mistake.

To close that, I count the unchecked rows per group label. The mark is a "-" before the label, so the group of a checked row is its primary without the first character. At the end the number of labels must equal the number of groups, and each label must have exactly one kept row. In the example the four-row group would be reported with two kept rows, where today nothing is reported. The existing total stays, since I do not want to drop any check.

While walking the rows I also compare the two lists more closely. Today only the primaries are compared, at the indices of the left list. The document promises the same rows at the same indices, so I compare the sizes first and then the full path of each row beside its mark. The sizes have to come before the loop, because otherwise a shorter right list would be read out of range instead of failing cleanly.

The mark is tested in two places now, once on the tool's first output field and once on the list's primary column. The new code needs the same test in more places, so a small `isChecked` helper serves all of them. Collecting the checked paths becomes a function as well, because it is needed both before and after the rule runs. The order of the paths remains list order, which matters because the comparison with the tool is order-sensitive.

The rest of the expectations stay as they are: equal paths on both sides, no checked path naming the file of a kept row, and exactly one of `links/a.bmp` and `links/z.bmp` checked. They now apply to every starting state. The header comment describes check-all as a fixed step before the rule, which is no longer accurate, so it has to describe the starting states instead. The test needs `std::map` for the count per group, and with it the `<map>` header.

@@ -3,10 +3,13 @@
  * under each automatic check rule. A folder of near-duplicate BMPs is built with ties in size,
  * width and time, plus a symbolic link, a hard link and a true copy of one picture. The folder is
  * run through `duovue-cli dupes --check RULE` in a child process, then through SearchEngine, the
- * document, "check all" and the auto-check command in order, for rules 1 to 6 by both bitmap and
- * hash matching. The checked paths must be equal, one row per group must stay unchecked, and no
- * checked path may resolve (by device and inode) to a file that a kept row names.
+ * document and the auto-check command, for rules 1 to 6 by both bitmap and hash matching. The
+ * command starts from several earlier states of the checks: untouched, all checked, flipped by
+ * hand, left by the other rules, left by the same rule, and that result reversed. Each time the
+ * checked paths must be equal, one row of each group must stay unchecked, and no checked path may
+ * resolve (by device and inode) to a file that a kept row names.
  */
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,33 @@
     void end() override { }
     void pump() override { }
 };
+
+// The auto-check rules are numbered 1 to RuleCount.
+constexpr int RuleCount = 6;
+
+// The checks the lists may hold when the auto-check command runs.
+enum class Earlier {
+    Untouched, // the rows as the search hands them over
+    AllChecked, // "check all" ran
+    EveryOtherRow, // rows 0, 2, 4 and so on flipped by hand, whatever their group
+    OtherRules, // every other rule ran, one after the other
+    SameRule, // the same rule ran once before
+    OnlyKeptRows // the same rule ran, then every row was flipped: each mark is the wrong one
+};
+constexpr std::pair<Earlier, const char *> EarlierStates[] = {
+    {Earlier::Untouched, "untouched"},
+    {Earlier::AllChecked, "all checked"},
+    {Earlier::EveryOtherRow, "every other row flipped"},
+    {Earlier::OtherRules, "after the other rules"},
+    {Earlier::SameRule, "after the same rule"},
+    {Earlier::OnlyKeptRows, "only kept rows checked"},
+};
+
+// A check is a "-" before the group label, in the lists and in the tool's output alike.
+bool isChecked(const QString &primary)
+{
+    return primary.startsWith(QLatin1Char('-'));
+}
 
 // A 10 x 10 two-level thumbnail of its own for each group.
 QByteArray thumbnail(int group)
@@ -122,10 +152,65 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Output fields are tab-separated; a checked row's first field starts with '-', and its
         // path is the third field followed by the second.
-        if (fields.size() > 2 && fields[0].startsWith(QLatin1Char('-')))
+        if (fields.size() > 2 && isChecked(fields[0]))
             checked << fields[2] + fields[1];
     }
     return checked;
+}
+
+// The checked files of a list, in list order.
+QStringList checkedPaths(const FileList &list)
+{
+    QStringList checked;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isChecked(list.primary(i)))
+            checked << list.fullPath(i);
+    }
+    return checked;
+}
+
+// Runs an auto-check rule as the context menu does: rules 1 to RuleCount map to consecutive
+// command IDs from IdListAutoCheckFirst.
+void autoCheck(const CommandContext &context, FillProgress &progress, int rule)
+{
+    runListCommand(context, progress, ListTarget{1, {}, 0}, IdListAutoCheckFirst + rule - 1);
+}
+
+// Flips the check of every step-th row, from row 0 on.
+void flipChecks(CDuovueDoc &document, int step)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(document.fileList(0).size()); row += step)
+        rows << row;
+    document.toggleChecks(rows);
+}
+
+// Brings the checks of fresh search results into the given state, before the rule under test runs.
+void leaveChecks(const CommandContext &context, FillProgress &progress, Earlier earlier, int rule)
+{
+    switch (earlier) {
+    case Earlier::Untouched:
+        break;
+    case Earlier::AllChecked:
+        runListCommand(context, progress, ListTarget{1, {}, 0}, IdListCheckAll);
+        break;
+    case Earlier::EveryOtherRow:
+        flipChecks(context.document, 2);
+        break;
+    case Earlier::OtherRules:
+        for (int other = 1; other <= RuleCount; ++other) {
+            if (other != rule)
+                autoCheck(context, progress, other);
+        }
+        break;
+    case Earlier::SameRule:
+        autoCheck(context, progress, rule);
+        break;
+    case Earlier::OnlyKeptRows:
+        autoCheck(context, progress, rule);
+        flipChecks(context.document, 1);
+        break;
+    }
 }
 
 } // namespace
@@ -143,16 +228,20 @@
     {
         QTest::addColumn<bool>("hash");
         QTest::addColumn<int>("rule");
-        // Each of rules 1 to 6 runs once by bitmap and once by hash.
-        for (int rule = 1; rule <= 6; ++rule) {
-            QTest::addRow("bitmap, rule %d", rule) << false << rule;
-            QTest::addRow("hash, rule %d", rule) << true << rule;
+        QTest::addColumn<Earlier>("earlier");
+        // Each rule runs by bitmap and by hash, once from every earlier state of the checks.
+        for (int rule = 1; rule <= RuleCount; ++rule) {
+            for (const auto &[earlier, name] : EarlierStates) {
+                QTest::addRow("bitmap, rule %d, %s", rule, name) << false << rule << earlier;
+                QTest::addRow("hash, rule %d, %s", rule, name) << true << rule << earlier;
+            }
         }
     }
     void listAndCommandLineCheckTheSameFiles()
     {
         QFETCH(bool, hash);
         QFETCH(int, rule);
+        QFETCH(Earlier, earlier);
         Test::TestDir dir;
         makeFolder(dir);
         if (hash) {
@@ -193,23 +282,35 @@
         QuietProgress progress;
         const CommandContext context{document, session, store, shell, shell};
         document.applySearchResults(outcome.grouping, params.method);
-        // Checking everything first proves that the auto-check clears earlier checks before
-        // applying its rule.
-        runListCommand(context, progress, ListTarget{1, {}, 0}, IdListCheckAll);
-        // Rules 1 to 6 map to consecutive command IDs from IdListAutoCheckFirst.
-        runListCommand(context, progress, ListTarget{1, {}, 0}, IdListAutoCheckFirst + rule - 1);
-
-        QStringList checked;
+        const FileList &list = document.fileList(0);
+        // Whatever is checked before the command must have no say in what it leaves checked.
+        leaveChecks(context, progress, earlier, rule);
+        // The two extreme states must really be what they are called, or they would prove nothing.
+        const QStringList before = checkedPaths(list);
+        if (earlier == Earlier::AllChecked)
+            QCOMPARE(before.size(), list.size());
+        if (earlier == Earlier::OnlyKeptRows) {
+            QCOMPARE(before.size(), qsizetype(outcome.grouping.groups));
+            for (const QString &path : before)
+                QVERIFY2(!expected.contains(path), qPrintable(path));
+        }
+        autoCheck(context, progress, rule);
+
+        const QStringList checked = checkedPaths(list);
         std::set<std::pair<quint64, quint64>> kept;
-        const FileList &list = document.fileList(0);
+        std::map<QString, int> keptInGroup; // unchecked rows by group label
+        QCOMPARE(document.fileList(1).size(), list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Both sides must carry the same mark on each row; a primary column starting with '-'
-            // means checked.
-            QCOMPARE(document.fileList(1).primary(i), list.primary(i));
-            if (list.primary(i).startsWith(QLatin1Char('-')))
-                checked << list.fullPath(i);
-            else
+            // Both sides must carry the same file and the same mark on each row.
+            const QString primary = list.primary(i);
+            QCOMPARE(document.fileList(1).primary(i), primary);
+            QCOMPARE(document.fileList(1).fullPath(i), list.fullPath(i));
+            // A checked row counts for its group too, so that a group without a kept row shows as 0.
+            int &keptRows = keptInGroup[isChecked(primary) ? primary.mid(1) : primary];
+            if (!isChecked(primary)) {
+                ++keptRows;
                 kept.insert(fileOf(list.fullPath(i)));
+            }
         }
         QCOMPARE(checked, expected);
         QCOMPARE(checked.size(), int(list.size()) - outcome.grouping.groups); // one kept per group
@@ -220,6 +321,10 @@
         // unlike the links.
         QVERIFY(checked.contains(dir.filePath(QStringLiteral("links/a.bmp")))
             != checked.contains(dir.filePath(QStringLiteral("links/z.bmp"))));
+        // The total above would also be right if one group kept two rows and another none.
+        QCOMPARE(int(keptInGroup.size()), int(outcome.grouping.groups));
+        for (const auto &[label, rows] : keptInGroup)
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("group %1 keeps %2 rows").arg(label).arg(rows)));
     }
 };
 
